When a scenario step cannot be carried out on the Win32 host, the run goes on. Later steps send real clicks and keys to a screen the scenario did not expect, and the report gives neither the step's number nor what was on show. Input that Windows refuses goes unnoticed, and a key left down carries over into the next test. If input stays queued while a box is open, the run may never end.

A scenario should stop at such a step and say which step it was, why it stopped and what was on show. A timeout should name its step too, and no key may stay down afterwards.

The script that plays a scenario has two entries per step: one acts through the port, the other looks at the result and adds lines to the transcript. When `port.act` throws, the catch block stores the first message in `failure` and nothing else changes. The look for that step still runs, and so does every step after it.

That is harmful here because the input is real. If a click is not made because its control is hidden, the next step still moves the pointer, presses the button or sends keys to whatever has the focus. The transcript then fills with differences that only follow from the first fault, and the test still sits through every remaining wait.

The message is thin as well. Take a scenario called example whose third step is `click Form1 Command1`, due at 2500 ms, and suppose `Command1` is hidden. Today `failure` is "click Form1 Command1: the control is hidden". If the same click occurs several times in the file, that does not say which one failed, and it does not say which screens or boxes were up.

With the new code the same case gives "example: step 3 `click Form1 Command1` at 2500 ms: the control is hidden", followed by an "on show" list. I build that list by passing an empty view and the current one to `scenario::diff`, so it uses the transcript's own wording for screens and boxes. I set the beep count to zero first, because beeps are heard rather than shown and could bury the useful lines.

Since the step's source now comes from one place, the port's exceptions no longer need to start with it. I drop that prefix from the five throws, otherwise the source would appear twice. The refused-input error then gets the same heading without having to know about steps.

Refused input is the second gap. `button` and `keyEvent` ignore what `SendInput` returns, and that is the number of events inserted. If it returns 0, the step silently does nothing and the transcript blames the program for a click that never happened. Both functions now go through one helper that throws with the value of `GetLastError` unless exactly one event went in. Because `act` already runs inside a try block, this becomes an ordinary stop.

The third gap is the settling condition, which waits until `GetQueueStatus(QS_INPUT)` is zero and has no limit of its own. The only limit is the one given to `pumpUntil`. An open box runs a nested loop, and the comment on the last script entry already says that a box would hold the loop below. So if input stayed queued while a box was up, the timeout probably would not be checked at all, and the entry that closes boxes would not be reached.

I therefore put a limit in the condition itself, which the script's own timer evaluates inside a box too. If the queue is still not empty 10 seconds after the step acted, `late` is set and the look becomes a stop. At 39 ms with an empty queue the condition is still false, and at 40 ms it is true, exactly as now. A step that needed more than 10 seconds to drain its queue could pass today within the 30 second allowance and will now fail. I accept that, because 10 seconds is far beyond the 40 ms the test counts as settled.

To stop, I considered leaving the pump as soon as `failure` is set. That alone would not be enough, because an open box keeps control in its nested loop and the outer condition is not reached. So I let the script run out instead: once there is a failure, each remaining entry is due at once and only posts OK to the open boxes. A box that a timer opens a moment later gets closed by one of the next entries. The entries are polled every 10 ms, so even a long scenario should drain quickly.

I do not stop when a step merely gives different lines. There the step was carried out, `scenario::compare` already reports the first difference, and `scenario::write` prints the whole transcript, which is useful for judging the change. After a real stop the transcript is short, so the comparison says where it ended, or reports an earlier difference if there was one. Either way the test fails as it should.

Stopping early makes one existing weakness matter more. If a scenario stops between a `keydown` and its `keyup`, the key stays down in the system, and the next test's first press of it may count as a repeat. The port now records which keys it has put down, including the Shift it adds for `BackTab`, and its destructor releases them. It does so after the screens are unloaded, so that releasing Space cannot click a button, and before the final 50 ms pump. A refused release is swallowed there, because a destructor must not throw.

The loop also simplifies. Each step has its own shared pointers for the read text and the time it acted, and all steps share a third for the anchor. The script runs its entries strictly in order, so plain locals that outlive it do the same job. The anchor rule is unchanged: a wait or a read does not move it, and any other step does. A small `add` helper wraps each condition and action with the check for a stop, so neither half of a step can miss it.

The final timeout message gains the step as well. `now` is set whenever a step's first condition is polled, so it names the step that was being waited for or carried out. It starts at the first step, so the message is valid even if the timer never fires, and a parsed scenario always has at least one step.

The existing scenarios pin down the normal path: their transcripts must come out unchanged, since the order of acting and looking, the 40 ms and the waits all stay. I add no scenario that fails on purpose, because it would have to break the shared files that every host runs. A temporary local step that clicks a hidden control is the way to check the stop report, and one that ends on `keydown` checks the release.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,22 @@
     return "";
 }
 
+// OK on every open box, from whatever loop is running.
+void closeBoxes() {
+    for (HWND b : host().openBoxes()) PostMessageW(b, WM_COMMAND, IDOK, 0);
+}
+
+// A step whose input the system refuses has not been carried out.
+void queueInput(INPUT in) {
+    if (SendInput(1, &in, sizeof in) != 1)
+        throw std::runtime_error("the system refused the input, error " + std::to_string(GetLastError()));
+}
+
 void button(bool down) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof in);
+    queueInput(in);
 }
 
 void keyEvent(WORD vk, bool up) {
@@ -87,7 +100,7 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
+    queueInput(in);
 }
 
 class Win32Port {
@@ -103,6 +116,13 @@
         for (HWND b : host().openBoxes()) SendMessageW(b, WM_COMMAND, IDOK, 0);
         for (rt::Form* f : program.runtime().forms())
             if (f->loaded()) f->Unload();
+        // A key still down would be held into the next test. Its release
+        // comes after the screens have gone, so that it clicks nothing.
+        try {
+            for (WORD vk : held_) keyEvent(vk, true);
+        } catch (const std::exception&) {
+            // Refused: the next test's own input will say so.
+        }
         w32test::pumpFor(50ms);
         host().setQuitHandler([] {});
     }
@@ -128,7 +148,7 @@
         case Verb::Move: {
             HWND w = shownWindow(s);
             const rt::Control& c = control(s);
-            if (!c.effectivelyVisible()) throw std::runtime_error(s.source + ": the control is hidden");
+            if (!c.effectivelyVisible()) throw std::runtime_error("the control is hidden");
             // Where the control is now: a move may send it elsewhere.
             const RECT r = host().controlRect(c);
             w32test::pointerTo(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -147,9 +167,9 @@
         case Verb::Wait: break;
         case Verb::Dismiss: {
             const auto boxes = host().openBoxes();
-            if (boxes.empty()) throw std::runtime_error(s.source + ": no box is open");
+            if (boxes.empty()) throw std::runtime_error("no box is open");
             HWND ok = GetDlgItem(boxes.back(), IDOK);
-            if (!ok) throw std::runtime_error(s.source + ": the box has no OK");
+            if (!ok) throw std::runtime_error("the box has no OK");
             RECT r;
             GetClientRect(ok, &r);
             w32test::pointerTo(ok, r.right / 2, r.bottom / 2);
@@ -173,7 +193,7 @@
 private:
     HWND shownWindow(const Step& s) {
         HWND w = host().window(program.screen(s.screen));
-        if (!w || !IsWindowVisible(w)) throw std::runtime_error(s.source + ": " + s.screen + " is not on show");
+        if (!w || !IsWindowVisible(w)) throw std::runtime_error(s.screen + " is not on show");
         return w;
     }
     const rt::Control& control(const Step& s) {
@@ -181,10 +201,19 @@
         int index;
         scenario::splitKey(s.control, name, index);
         const rt::Control* c = program.screen(s.screen).peek(name, index);
-        if (!c) throw std::runtime_error(s.source + ": no such control");
+        if (!c) throw std::runtime_error("no such control");
         return *c;
     }
-    static void key(const std::string& k, bool up) {
+
+    std::set<WORD> held_;  // the keys this port has put down and not yet up
+    void press(WORD vk, bool up) {
+        keyEvent(vk, up);
+        if (up)
+            held_.erase(vk);
+        else
+            held_.insert(vk);
+    }
+    void key(const std::string& k, bool up) {
         WORD vk = VK_SPACE;
         if (k == "Enter") vk = VK_RETURN;
         if (k == "Tab" || k == "BackTab") vk = VK_TAB;
@@ -192,9 +221,9 @@
         if (k == "Down") vk = VK_DOWN;
         if (k == "Left") vk = VK_LEFT;
         if (k == "Right") vk = VK_RIGHT;
-        if (k == "BackTab" && !up) keyEvent(VK_SHIFT, false);
-        keyEvent(vk, up);
-        if (k == "BackTab" && up) keyEvent(VK_SHIFT, true);
+        if (k == "BackTab" && !up) press(VK_SHIFT, false);
+        press(vk, up);
+        if (k == "BackTab" && up) press(VK_SHIFT, true);
     }
 };
 
@@ -237,48 +266,79 @@
 
     Win32Port port;
     scenario::Transcript t;
+    const Step* now = &s.steps.front();  // the step under way
+    const auto where = [&] {
+        return s.name + ": step " + std::to_string(now - s.steps.data() + 1) + " `" + now->source + "` at " +
+               std::to_string(now->at) + " ms";
+    };
+    // Set where the run stops: at a step that could not be carried out or
+    // whose input was not taken. The steps after it would send real input to
+    // a screen the scenario does not expect.
     std::string failure;
-    auto anchor = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    const auto stop = [&](const std::string& why) {
+        failure = where() + ": " + why + "\n  on show:\n";
+        scenario::View v = port.look();
+        v.beeps = 0;  // heard, not on show
+        for (const std::string& l : scenario::diff({}, v)) failure += "    " + l + "\n";
+        closeBoxes();
+    };
+
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kTakenWithin = 10s;
+    const auto acts = [](const Step& st) { return st.verb != Verb::Wait && st.verb != Verb::Read; };
+    // The script runs its steps in order, so one of each serves them all.
+    std::string read;
+    bool late = false;  // the input was still queued after kTakenWithin
+    Clock::time_point acted = Clock::now(), anchor = acted;
     std::vector<w32test::Script::Step> script;
-    for (const Step& st : s.steps) {
-        auto read = std::make_shared<std::string>();
-        auto acted = std::make_shared<std::chrono::steady_clock::time_point>();
-        script.push_back({[&, st = &st, anchor] {
-                              return st->verb != Verb::Wait ||
-                                     std::chrono::steady_clock::now() - *anchor >= std::chrono::milliseconds(st->since);
-                          },
-                          [&, st = &st, read, acted, anchor] {
-                              try {
-                                  *read = port.act(*st);
-                              } catch (const std::exception& e) {
-                                  if (failure.empty()) failure = e.what();
-                              }
-                              *acted = std::chrono::steady_clock::now();
-                              if (st->verb != Verb::Wait && st->verb != Verb::Read) *anchor = *acted;
-                          }});
-        // The view once the input is taken and the handlers have run on.
-        script.push_back({[st = &st, acted] {
-                              if (st->verb == Verb::Read || st->verb == Verb::Wait) return true;
-                              return GetQueueStatus(QS_INPUT) == 0 && std::chrono::steady_clock::now() - *acted >= 40ms;
-                          },
-                          [&, st = &st, read] {
-                              const auto lines = t.after(*st, port.look(), *read);
-                              if (trace) {
-                                  std::fprintf(stderr, "%s\n", st->source.c_str());
-                                  for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
-                              }
-                          }});
+    // Once the run has stopped, what is left of the script only closes boxes.
+    const auto add = [&](std::function<bool()> when, std::function<void()> then) {
+        script.push_back({[&, when] { return !failure.empty() || when(); },
+                          [&, then] { failure.empty() ? then() : closeBoxes(); }});
+    };
+    for (const Step& step : s.steps) {
+        const Step* st = &step;
+        add(
+            [&, st] {
+                now = st;
+                return st->verb != Verb::Wait || Clock::now() - anchor >= std::chrono::milliseconds(st->since);
+            },
+            [&, st] {
+                try {
+                    read = port.act(*st);
+                } catch (const std::exception& e) {
+                    return stop(e.what());
+                }
+                acted = Clock::now();
+                if (acts(*st)) anchor = acted;
+            });
+        // The view once the input is taken and the handlers have run on. The
+        // limit is kept here, since an open box holds the loop below.
+        add(
+            [&, st] {
+                if (!acts(*st)) return true;
+                const bool taken = GetQueueStatus(QS_INPUT) == 0;
+                const auto passed = Clock::now() - acted;
+                late = !taken && passed >= kTakenWithin;
+                return late || (taken && passed >= 40ms);
+            },
+            [&, st] {
+                if (late)
+                    return stop("its input was still queued after " + std::to_string(kTakenWithin.count()) + " s");
+                const auto lines = t.after(*st, port.look(), read);
+                if (trace) {
+                    std::fprintf(stderr, "%s\n", st->source.c_str());
+                    for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+                }
+            });
     }
     // A box that a differing run left open would hold the loop below.
-    script.push_back({[] { return true; },
-                      [] {
-                          for (HWND b : host().openBoxes()) PostMessageW(b, WM_COMMAND, IDOK, 0);
-                      }});
+    script.push_back({[] { return true; }, closeBoxes});
     w32test::Script run(std::move(script));
     const bool finished =
         w32test::pumpUntil([&] { return run.done(); }, std::chrono::milliseconds(s.steps.back().at + 30000));
     EXPECT_EQ(failure, "");
-    EXPECT_TRUE(finished) << "the script did not finish in time";
+    EXPECT_TRUE(finished) << "the script did not finish in time, it was at " << where();
     EXPECT_EQ(scenario::compare(s, t.outcomes()), knownDifference(s)) << scenario::write(s, t.outcomes());
 }
 
